The forward edge-case test for UTM repeats the full `geo_to_utm` argument list at each step and reuses one set of zone, northing and easting variables throughout. The repetition hides the latitude and longitude that matter. The reuse also weakens a check: the 185 degree case expects zone 60, which the 180 degree case has just left in the same variable, so it would pass even if the call wrote no zone. Please remove the repetition and make each `geo_to_utm` step in this test judge its own results. Keep the existing inputs, expected values and tolerances.

The edge-case test calls `geo_to_utm` six times with the same ellipsoid, the same three output pointers and the same trailing 0. Only the latitude and longitude differ from call to call, and they sit in the middle of a long argument list. The outputs go into `zone`, `n` and `e`, which are declared once at the top and then carried through the whole test, including the `geo_to_utm_zone` part at the end.

The carrying is more than a matter of style. The 180 degree step expects zone 60, and the 185 degree step right after it expects zone 60 as well. If `geo_to_utm` returned without writing the zone for 185 degrees, `zone` would still hold 60 from the step before, and the check would pass. I have no reason to think the library does this, but the check is there to show that the zone is held at 60, and at present it cannot tell a fresh 60 from an old one.

I want one small function that takes a latitude and a longitude and returns the zone, northing and easting together. Each call then starts from its own values, so nothing leaks from one step to the next. Resetting `zone` to 0 before each call would also cure the stale value, but it would add a line per step to a test that is already repetitive. A wrapper that still took three output pointers would shorten the calls but keep the shared variables, so returning a struct is the better fit.

The starting values inside that function need care. The step on zone 31's central meridian expects a northing of exactly 0.0. Today an unwritten northing would still hold about 4982950.400 from the zone 33 step, so that check would fail as it should. If the new struct started its northing at 0.0, an unwritten northing would pass, and I would have weakened the test while tidying it. Starting northing and easting at `NAN` avoids this, because NaN fails the equality, near and ordering checks alike. Zone can start at 0, since none of the `geo_to_utm` steps in this test expects zone 0.

Two inputs show the difference, supposing a call that writes nothing. For latitude 10 and longitude 185 degrees, the present code compares the leftover 60 with 60 and passes, while the new code compares 0 with 60 and fails. For latitude 0.0 and longitude `3 * DEG_3_14159`, the present code compares roughly 4982950.400 with 0.0 and fails, and the new code compares NaN with 0.0 and also fails. When the library writes its outputs as it should, both versions see the same numbers: zone 60 in the first case, and zone 31, northing 0.0 and easting 500000.0 in the second.

I keep the function's arguments in radians, as `geo_to_utm` itself has them. Degrees would read a little shorter, but the central-meridian step depends on `DEG_3_14159` rather than `DEG`, and its northing and easting are compared exactly. A function that multiplied by `DEG` internally could not serve that step without a second conversion. With radians, the same products reach the library as before, so no expected value or tolerance has to move. The error count is still read into `before` ahead of the call, so the check for one added record keeps its meaning.

The `geo_to_utm_zone` steps stay as direct calls. They pass a zone in on purpose, and one of them sets the last argument to 1, so a function that always chooses the zone from the longitude does not suit them. They do need `zone` and `e` declared locally once the variables at the top are gone. The northing `n` is declared at the southern step just before, and those calls simply overwrite it.

No new test is needed, because this is the test. What it should pin down is what it pins down now, with the 185 degree check no longer able to lean on its neighbour. `NAN` comes from `<cmath>`, so no further include is required, and the new names live in the unnamed namespace beside `DEG_3_14159`, where they cannot clash with other test files.

@@ -17,6 +17,19 @@
 // Slightly smaller than DEG. Three of it is the longitude that the forward edge case below treats
 // as zone 31's central meridian, where northing and easting come out exact.
 const double DEG_3_14159 = 0.017453277777777776;
+
+struct utm_position {
+  int32_t zone;
+  double n, e;
+};
+
+// Forward projection of a position in radians, with the zone chosen from the longitude. Northing
+// and easting start as NaN, so an output that is never written fails its check.
+utm_position utm_forward(double lat, double lon) {
+  utm_position p = {0, NAN, NAN};
+  geo_to_utm(WGS84_A, WGS84_RF, lat, lon, &p.zone, &p.n, &p.e, 0);
+  return p;
+}
 }
 
 // Each row holds the zone, then latitude and longitude in degrees, then northing and easting in
@@ -57,43 +70,38 @@
 }
 
 TEST(Utm, ForwardEdgeCases) {
-  int32_t zone = 0;
-  double n, e;
-  geo_to_utm(WGS84_A, WGS84_RF, 45 * DEG, 15 * DEG, &zone, &n, &e, 0);
-  EXPECT_EQ(zone, 33);
-  EXPECT_NEAR(n, 4982950.400, 0.0005);
+  utm_position p = utm_forward(45 * DEG, 15 * DEG);
+  EXPECT_EQ(p.zone, 33);
+  EXPECT_NEAR(p.n, 4982950.400, 0.0005);
   // The easting is about 1 m east of 500000, so the forward puts zone 33's central meridian
   // slightly west of 15 degrees.
-  EXPECT_NEAR(e, 500000.999, 0.0005);
+  EXPECT_NEAR(p.e, 500000.999, 0.0005);
 
   // On zone 31's central meridian: delta lambda underflows and is recorded.
   int32_t before = coord_error.count;
-  geo_to_utm(WGS84_A, WGS84_RF, 0.0, 3 * DEG_3_14159, &zone, &n, &e, 0);
-  EXPECT_EQ(zone, 31);
-  EXPECT_EQ(n, 0.0);
-  EXPECT_EQ(e, 500000.0);
+  p = utm_forward(0.0, 3 * DEG_3_14159);
+  EXPECT_EQ(p.zone, 31);
+  EXPECT_EQ(p.n, 0.0);
+  EXPECT_EQ(p.e, 500000.0);
   // The underflow adds one record to coord_error, yet zone, northing and easting are still
   // written.
   EXPECT_EQ(coord_error.count, before + 1);
 
   // -180 degrees falls in zone 1 and +180 in zone 60, not in a zone 61; 185 degrees is also held
   // at 60.
-  geo_to_utm(WGS84_A, WGS84_RF, 10 * DEG, -180 * DEG, &zone, &n, &e, 0);
-  EXPECT_EQ(zone, 1);
-  geo_to_utm(WGS84_A, WGS84_RF, 10 * DEG, 180 * DEG, &zone, &n, &e, 0);
-  EXPECT_EQ(zone, 60);
-  geo_to_utm(WGS84_A, WGS84_RF, 10 * DEG, 185 * DEG, &zone, &n, &e, 0);
-  EXPECT_EQ(zone, 60);
+  EXPECT_EQ(utm_forward(10 * DEG, -180 * DEG).zone, 1);
+  EXPECT_EQ(utm_forward(10 * DEG, 180 * DEG).zone, 60);
+  EXPECT_EQ(utm_forward(10 * DEG, 185 * DEG).zone, 60);
 
   // A tenth of a degree south of the equator is about 11 km. The southern false northing of
   // 10,000,000 minus that distance lies between the two bounds.
-  geo_to_utm(WGS84_A, WGS84_RF, -0.1 * DEG, 15 * DEG, &zone, &n, &e, 0);
+  double n = utm_forward(-0.1 * DEG, 15 * DEG).n;
   EXPECT_LT(n, 10000000.0);
   EXPECT_GT(n, 9980000.0);
 
   // geo_to_utm_zone limits the zone unless it is given.
-  double n1, e1;
-  zone = 0;
+  int32_t zone = 0;
+  double e, n1, e1;
   geo_to_utm_zone(WGS84_A, WGS84_RF, 10 * DEG, -177 * DEG, &zone, &n, &e, 0);
   EXPECT_EQ(zone, 1);
   zone = 0;
